The server settings accept any non-empty text as the database port. A typo such as "92o1" or "70000" passes the save check and is later handed to the connection as it stands. The same happens with a bad ServerPort or CloudPort typed into the INI file, although CompanionPort already falls back to its default. Saving should refuse a port outside 1 to 65535 with a warning that points at the port field. Reading should give the key's default when ServerPort or CloudPort holds no usable port, blank included, and plain digits otherwise. CompanionPort must keep its present results.

Three keys of the Servercfg section hold a TCP port: ServerPort, CloudPort and CompanionPort. Only CompanionPort is checked. serverOf parses its text and accepts it only when it is greater than 0 and at most 65535, otherwise it uses 9290. The other two rows are Kind::Text, and textOf returns stored text of that kind untouched, so whatever stands in the file becomes the port of a database connection.

The save path has a similar gap. saveServer refuses a port that is empty after trimming, with a FieldError naming edtPort, but it asks nothing more of it. A user who types the letter o for a zero gets no complaint from the check that exists for this field. The mistake probably surfaces only when a connection fails, with an error that need not mention the port at all. Refusing it while the user is still filling in the fields is much cheaper.

Two examples show the difference. With ServerPort=92o1 in the file, textOf returns "92o1" today, and with the new rule it returns the row's default "9291". With CloudPort=70000, textOf returns "70000" today and will return "9291". On the save side, a port argument of "70000" passes the emptiness test today, while the new check throws a Warning FieldError for edtPort. An argument of " 9291 " passes both before and after, because the text is trimmed before it is parsed.

The table already has a pattern for this. Kind::Format marks keys whose stored text counts as absent when IsDisplayFormat rejects it, and textOf applies that rule in one place. A Kind::Port beside it lets the three rows state what they are, and everything that resolves their text through textOf follows the same rule. The alternative is to repeat the CompanionPort test in serverOf for the other two keys. ServerPort also fills a SysSettings member directly from its row, so a check in serverOf alone would leave the two settings structs disagreeing about the same key.

The range test itself goes into a small helper, PortOf, which returns an optional quint16. Both textOf and saveServer need it, and sharing it means that a port accepted on saving is also accepted on reading. It keeps the trimmed toInt parse and the bounds that serverOf uses now, so the set of accepted CompanionPort texts does not move: "70000", "0" and "abc" still give 9290, and "65535" is still accepted. After that, serverOf only has to convert text that is already known to be a port. The ok flag then serves the timeout alone and can be declared next to it.

toInt is a little more generous than a plain digit test, since it accepts a leading plus sign and leading zeros. CompanionPort does not care, because it ends up as a number, but ServerPort and CloudPort are handed on as text. I therefore return QString::number of the parsed value from textOf instead of the stored spelling, so "+9291" and "09291" both read as "9291". An ordinary stored port such as "3050" comes back exactly as it was.

A key that is present but blank deserves a thought. ServerPort= with nothing after it gives an empty string today, because find returns a value and the text kind passes it through. An empty string is no port, so it will now give "9291", just as an absent key does. That is a visible change for anyone reading the setting, but saveServer already refuses an empty port, so a blank was never meant to be a valid state.

The strict rule also excludes service names in place of numbers. The prompt for an empty port asks for a port number, and the defaults in the table are numeric, so I take digits to be the intended content. The command-line tool calls saveServer as well, so it will meet the new refusal too. That refusal is the same exception type that an empty port already raises there, so it probably needs no new handling.

The order of checks in saveServer stays address, port, user. The new test sits directly after the empty-port test, so an empty port keeps its present message and only a non-empty unusable one gets the new text. One consequence is that a call with both a bad port and an empty user name now reports the port first, which fits the field order the comment promises. That comment speaks only of empty fields, so it has to be reworded, and so does the one in textOf about which kinds count as absent.

Tests should pin the boundaries: "1" and "65535" are accepted, while "0", "65536", "-1" and "92o1" are refused on saving with the field edtPort. For reading, they should put bad, blank and plus-signed text into ServerPort and CloudPort and compare the results from both values() and server() where the key appears in both. A case for CompanionPort with "70000" giving 9290 guards the moved check.

@@ -38,6 +38,7 @@
     Text,
     Integer,
     Format,   // a display format "0." .. "0.0000"; anything else gives the default
+    Port,     // a TCP port 1 .. 65535; anything else gives the default
     BackupDir // default and fresh value: AppPath + "Backup"
 };
 
@@ -89,11 +90,11 @@
     {u"SysSet", u"printfclosefrm", Kind::Integer, &SysSettings::printfclosefrm, u"0", nullptr},
     {u"SysSet", u"reportsstate", Kind::Integer, &SysSettings::reportsstate, u"0", nullptr},
     {u"Servercfg", u"ServerIP", Kind::Text, &SysSettings::ServerIP, u"127.0.0.1", u"127.0.0.1"},
-    {u"Servercfg", u"ServerPort", Kind::Text, &SysSettings::ServerPort, u"9291", nullptr},
+    {u"Servercfg", u"ServerPort", Kind::Port, &SysSettings::ServerPort, u"9291", nullptr},
     {u"Servercfg", u"LoginNetName", Kind::Text, &SysSettings::LoginNetName, u"SYSDBA", u"SYSDBA"},
     {u"Servercfg", u"UKEY", Kind::Text, &SysSettings::UKEY, u"", nullptr},
-    {u"Servercfg", u"CloudPort", Kind::Text, {}, u"9291", nullptr},
-    {u"Servercfg", u"CompanionPort", Kind::Text, {}, u"9290", nullptr},
+    {u"Servercfg", u"CloudPort", Kind::Port, {}, u"9291", nullptr},
+    {u"Servercfg", u"CompanionPort", Kind::Port, {}, u"9290", nullptr},
     {u"Servercfg", u"CompanionTimeout", Kind::Text, {}, u"10", nullptr},
     {u"Servercfg", u"CompanionTls", Kind::Text, {}, u"", nullptr},
     {u"Servercfg", u"CompanionPin", Kind::Text, {}, u"", nullptr},
@@ -109,6 +110,16 @@
     throw std::logic_error("unknown settings key");
 }
 
+// The TCP port a text names, blanks around it allowed. None when the text is no whole number or
+// lies outside 1..65535. Reading and saving both ask here, so they accept the same ports.
+std::optional<quint16> PortOf(const QString& text) {
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        return std::nullopt;
+    return quint16(port);
+}
+
 QString textOf(const IniDocument& doc, const KeyDef& d, const QString& appPath) {
     // For BackupDir the default is built from appPath through WithTrailingSlash plus "Backup". The
     // table's empty default for that row is not used.
@@ -117,10 +128,16 @@
     const std::optional<QString> found = doc.find(S(d.section), S(d.key));
     if (!found)
         return defaultValue;
-    // A stored format that IsDisplayFormat rejects counts as absent. Other kinds return stored
-    // text even when it does not parse; valuesOf handles that.
+    // A stored format that IsDisplayFormat rejects counts as absent, and so does a port that
+    // PortOf rejects. Other kinds return stored text even when it does not parse; valuesOf and
+    // serverOf handle that.
     if (d.kind == Kind::Format && !IsDisplayFormat(*found))
         return defaultValue;
+    if (d.kind == Kind::Port) {
+        // A good port is given in plain digits, so "+9291" and "09291" both read as "9291".
+        const std::optional<quint16> port = PortOf(*found);
+        return port ? QString::number(*port) : defaultValue;
+    }
     return *found;
 }
 
@@ -143,12 +160,10 @@
     s.LoginNetName = keyText(doc, u"LoginNetName", appPath);
     s.CloudPort = keyText(doc, u"CloudPort", appPath);
     s.UKEY = keyText(doc, u"UKEY", appPath);
+    // textOf has already put the default in place of anything but a port 1..65535, so the
+    // conversion cannot fail. For example, "70000" arrives here as "9290".
+    s.CompanionPort = quint16(keyText(doc, u"CompanionPort", appPath).toInt());
     bool ok = false;
-    // The same ok is reused for the timeout below; each toInt call sets it afresh.
-    const int port = keyText(doc, u"CompanionPort", appPath).trimmed().toInt(&ok);
-    // Non-numeric text or a port outside 1..65535 gives 9290. For example, "70000" parses but
-    // fails the range check.
-    s.CompanionPort = ok && port > 0 && port <= 65535 ? quint16(port) : quint16(9290);
     // Seconds are capped at 3600 before conversion. "7200" gives 3600000 ms and "abc" gives 10000
     // ms.
     const int seconds = keyText(doc, u"CompanionTimeout", appPath).trimmed().toInt(&ok);
@@ -322,13 +337,18 @@
 
 void SettingsStore::saveServer(const QString& ip, const QString& port, const QString& user,
                                const QString& password) {
-    // The checks run in the window's field order, and the first empty field throws with its
-    // control's name.
+    // The checks run in the window's field order, and the first field that is empty, or holds an
+    // unusable port, throws with its control's name.
     if (ip.trimmed().isEmpty())
         throw FieldError(MessageKind::Warning, QStringLiteral("服务器名或IP地址不能为空。"),
                          QStringLiteral("edtIP"));
     if (port.trimmed().isEmpty())
         throw FieldError(MessageKind::Warning, QStringLiteral("请输入服务器端口号。"),
+                         QStringLiteral("edtPort"));
+    // Refused here, because reading would quietly replace such a port with the default.
+    if (!PortOf(port))
+        throw FieldError(MessageKind::Warning,
+                         QStringLiteral("服务器端口号应为1到65535之间的整数。"),
                          QStringLiteral("edtPort"));
     if (user.trimmed().isEmpty())
         throw FieldError(MessageKind::Warning, QStringLiteral("数据库用户名不能为空。默认为：SYSDBA"),
